Changing how an image is shown (its scale, orientation, cap insets or rendering mode) is meant to be cheap because the result shares the source's bitmap. The tests for orientation and stretchable images compare sizes, pixels and insets, so they would still pass if these operations began copying every pixel. That would slow down code that derives images while drawing, and nobody would notice. Please have the image tests fail when such a derived image gets a bitmap of its own, and confirm that a derived image stays usable after its source is gone.

The operations that matter here are the ones that produce a new image without touching pixels: withScale, resizableWithCapInsets, stretchable and withRenderingMode. The image class promises that copies which change only such attributes share the bitmap. Views probably derive images this way while laying out and drawing, so this is the path whose cost I want to protect. The class accepts pictures of up to 80 million pixels, and at four bytes per pixel a needless copy of one that size would be 320 MB.

The present checks on these operations look at results and not at cost. In the orientation loop, up is compared with oriented by size and then with base pixel by pixel. At the end of the stretchable test, copy is compared with old by cap insets. A deep copy gives the same sizes, pixels and insets, so it passes those comparisons just as a shared bitmap does.

This belongs in the tests because the weakness is a missing guard, not slow code that I can point to. The new checks make nothing faster by themselves; they keep a cheap path cheap. I considered measuring time, but a timing limit depends on the machine and its load, and on bitmaps as small as these it would mostly measure noise. Comparing the pointers returned by surface() is exact: two live images either hold the same cairo surface or they do not.

Take copy, which is old->withScale(2, ImageOrientation::Up). With the present lines, the check is that its insets equal those of old, which are 1 on each side, and an implementation that duplicated the surface would meet that. With the new line, copy->surface() must also equal old->surface(), so the same implementation fails. The current one should pass, since it hands on a reference to the same surface.

The orientation loop needs a check in both directions. Setting an orientation must leave the bitmap alone, so oriented has to share the surface of base in every case. Calling upright is different: for Up there is nothing to redraw and the surface stays shared, while the other orientations need a bitmap of their own. I therefore compare whether up shares the surface with whether c.orientation is Up. A redraw that wrongly happened for Up would fail this check, and so would an upright that returned the stored bitmap for Left.

The remaining operations go into one table in a new test, because they all make the same claim and a named row shows which one broke it. The table has a change of scale, a change of orientation, both resizing modes, stretchable, a template, withSurface on the existing surface, and a chain of three operations. The chain keeps scale 1, because cap insets are in points and at scale 3 a cap of 1 point would already span 3 pixels of a bitmap only 5 by 3. I leave out scaledTo and cropped, since they produce different pixels and sharing is not what they promise. The source is also checked afterwards, as sharing a bitmap must not leak a new scale, orientation, inset or mode back into it.

Sharing brings a lifetime risk that copying does not have: a derived image must hold a reference of its own. The test therefore resets base after the pointer comparison and reads the last pixel through each derived image. For the 5 by 3 bitmap from distinctPixels, position (4, 2) holds red 170, green 140, blue 42 and alpha 255. Because that pixel is opaque, the premultiplied store keeps it exactly and I can compare it without a tolerance. pixelAt takes stored coordinates, so the same position is right for the turned images too.

The pointer comparison has to come before the reset, because it needs base alive. The opening comment of the file also gains a sentence, so that a reader knows why surface pointers are compared at all. No existing check is weakened, and since the expectations follow from what the class already promises, the program itself needs no change.

@@ -4,7 +4,8 @@
  * image. Most tests build a bitmap in memory, encode it, alter the bytes if need be, and decode
  * them again. distinctPixels makes any moved pixel show, while gradient survives lossy coding.
  * Sizes are in points, that is pixels divided by the scale, and orientation is kept beside the
- * stored bitmap until upright or an encoder applies it.
+ * stored bitmap until upright or an encoder applies it. Images that differ only in how they show a
+ * bitmap share it, which equal surface pointers prove; copying the pixels would be slow.
  */
 #include "ui/Image.h"
 
@@ -241,6 +242,10 @@
         ASSERT_TRUE(up);
         EXPECT_EQ(up->imageOrientation(), ImageOrientation::Up);
         EXPECT_EQ(up->size(), oriented->size());
+        // Setting an orientation copies no pixels, and upright makes a new bitmap only where
+        // something has to be turned or mirrored.
+        EXPECT_EQ(oriented->surface(), base->surface());
+        EXPECT_EQ(up->surface() == base->surface(), c.orientation == ImageOrientation::Up);
         for (int y = 0; y < up->pixelHeight(); ++y)
             for (int x = 0; x < up->pixelWidth(); ++x) {
                 auto [sx, sy] = c.source(x, y);
@@ -438,6 +443,41 @@
     EXPECT_FALSE(image->cropped({30, 0, 5, 5}));
 }
 
+TEST(Image, ChangingOnlyHowABitmapIsShownSharesIt) {
+    const auto pixels = distinctPixels(5, 3);
+    auto base = Image::fromPixels(5, 3, pixels);
+    ASSERT_TRUE(base);
+    const std::pair<const char*, ImageRef> cases[] = {
+        {"scale", base->withScale(2, ImageOrientation::Up)},
+        {"orientation", base->withScale(1, ImageOrientation::Left)},
+        {"stretched middle", base->resizableWithCapInsets({1, 1, 1, 1})},
+        {"tiled middle", base->resizableWithCapInsets({1, 1, 1, 1}, ImageResizingMode::Tile)},
+        {"stretchable", base->stretchable(2, 1)},
+        {"template", base->withRenderingMode(ImageRenderingMode::AlwaysTemplate)},
+        {"surface", Image::withSurface(base->surface())},
+        {"chain", base->withScale(1, ImageOrientation::Right)
+                      ->resizableWithCapInsets({1, 1, 1, 1})
+                      ->withRenderingMode(ImageRenderingMode::AlwaysTemplate)},
+    };
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->surface(), base->surface());
+    }
+    // Only the bitmap is shared: the source keeps its own attributes.
+    EXPECT_EQ(base->scale(), 1);
+    EXPECT_EQ(base->imageOrientation(), ImageOrientation::Up);
+    EXPECT_FALSE(base->isResizable());
+    EXPECT_FALSE(base->isTemplate());
+    // Each image holds a reference of its own, so the pixels outlive the source. The last pixel is
+    // opaque and therefore stored exactly.
+    base.reset();
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image->pixelAt(4, 2), pixels.back());
+    }
+}
+
 TEST(Image, StretchableKeepsCapsAndStretchesTheMiddle) {
     // 3 × 3: a red frame of one pixel around a blue centre.
     std::vector<Rgba8> pixels(9, Rgba8{255, 0, 0, 255});
@@ -463,6 +503,8 @@
     auto copy = old->withScale(2, ImageOrientation::Up);
     // A copy with another scale has to carry the insets along, or it would stretch as a whole.
     EXPECT_EQ(copy->capInsets(), old->capInsets());
+    // The pixels are not copied along with them.
+    EXPECT_EQ(copy->surface(), old->surface());
 }
 
 } // namespace
